The language tests check hand-picked locales, so nothing ties them to the app's own list of languages. A language could join that list without a table, and these cases would not point at it. The delegate is asked whether it supports a locale, but never to load one, although loading is what puts texts on screen. Please have the tests hold the listed languages, the resolution, the lookup and the delegate together. Also cover configured languages that carry a region or script, deprecated language codes, and Spanish and Italian in the lookup. The app's behaviour must not change.

The delegate test goes through pairs of a locale and a flag, and its loop body is a single comparison: `isSupported` on the parsed locale must equal the flag. For `pt_BR` that means the test sees true, finds true expected, and moves on. It never asks for the table. A delegate that answers the question correctly and then loads the wrong texts would therefore pass this loop.

The second weakness is that the cases are written out by hand. The program declares its languages in `appSupportedLanguages()`, and the lookup, the delegate and the resolution are all meant to agree with that list. The cases in the lookup table name English, German, Portuguese, French and Dutch locales, but no Spanish or Italian one. Somebody who extends the list has to remember to extend such cases too, and nothing reminds them.

So the central piece is a test that runs over the list itself. For each language it asks the delegate, resolves the language as a setting and as a system preference, and fetches the table. The alternative is to add one more row per language to each existing table. That closes today's gap for Spanish and Italian, but it leaves the next language in the same position, because a handwritten row exists only if someone writes it.

A loop over the list has a weakness of its own: it is satisfied by a list that has lost an entry. I therefore pin the content as well, by sorting a copy and comparing it with `de en es fr it nl pt`. Sorting matters because the declared order is the order in which the language choice tries the languages. I do not want this test to fix that order, only the membership.

Take a language such as `da` that joins the list without a table. The present cases around the lookup and the delegate do not mention `da`, so they have nothing to say about it. With the new test the joined text begins with `da de en`, which differs from the expected text. When the loop reaches `da`, `lookupAppLocalizations` throws `UnsupportedLocaleError`, which fails the test with a message that names the locale.

Inside the loop each language carries the region `XX`. That keeps the check independent of real regions and shows that all the steps look at the language alone. For the system preference I put this regional locale first and append every listed language after it. The result must be the first one. An implementation that walked the app's own order and took the first language the system also offers would return the same answer for every round, and would fail for all languages but one.

A matching `localeName()` says little about which class stands behind it, since two languages could share a class that is merely told its name. I want the concrete type as well, so I add a small helper, `classOf`, that returns a `std::type_index` for a table. The list test collects these in a set and expects as many distinct classes as there are languages. This fits the contract of the lookup, which maps each language to its own table class.

The same helper serves the delegate test. For a supported locale the loop now calls `load` and `lookupAppLocalizations` with the same `LocaleId`, then compares the names and the classes. For `pt_BR` both tables should be called `pt` and have the same class. I compare with the lookup rather than with a third column of expected names, because agreement between the two is the property that matters. The lookup's own names are checked separately.

For unsupported locales the delegate loop stops after the flag. The contract of `load` does not say what happens for a language without a table, so I should not turn a guess into a requirement. The lookup is different, because its error is documented. In the test of that error I add two checks before the `try`: the delegate must deny the locale, and the resolution must turn it into `en` when it is configured. I also add `zh_Hans`, a script without a region, since the shown name then has two parts with the script last.

The resolution table gains cases for the setting. Its last case configures a bare `de`, which leaves nothing to strip. A setting of `pt_BR` with a German system must give `pt`, and `de_Latn_AT` without a system list must give `de`. The result is documented as a language without region whichever source it comes from, so these expectations follow from the contract.

Deprecated codes deserve two cases there as well, because language codes are compared in canonical form. The code `iw` becomes `he` and `in` becomes `id`, and the app has neither language. As a setting, `iw` must end the search and give `en` even though the system offers `de_DE`. In a system list, `in_ID` followed by `nl_NL` must give `nl`, since unsupported system entries are passed over. I leave the error text for such codes alone, as the contract does not settle whether it shows the old or the canonical code.

Everything here rests on functions that already exist, so no header and no production code has to change. The file needs `<set>`, `<typeindex>` and `<typeinfo>` for the class comparison. The comment at the top should also mention that the delegate loads tables and that the list connects the steps. The cost is one line to maintain: whoever adds a language deliberately must update the pinned text, and I consider that a useful moment to confirm the intent.

@@ -3,13 +3,19 @@
  * language decides first, then the system's list in order, then English; the locale chosen that
  * way goes straight into the table lookup, which looks at the language alone. The lookup throws
  * for a language without a table, so callers need a resolved locale or must handle the error. The
- * delegate answers beforehand whether a locale is supported.
+ * delegate answers beforehand whether a locale is supported, and loads the same table as the lookup.
+ * The app's list of languages ties these steps together: each language on it must be supported by
+ * the delegate, be within reach of the resolution and have a table of its own.
  */
 #include "app/l10n/app_localizations_delegate.h"
 #include "app/l10n/locale_resolution.h"
 #include "app/l10n/lookup_app_localizations.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <typeindex>
+#include <typeinfo>
 
 namespace {
 
@@ -19,6 +25,12 @@
   QList<LocaleId> list;
   for (const char* n : names) list.append(LocaleId::parse(QString::fromUtf8(n)));
   return list;
+}
+
+// The concrete class behind a table. Two tables can agree in localeName and still hold different
+// texts; comparing the classes tells them apart.
+std::type_index classOf(const AppLocalizations& table) {
+  return typeid(table);
 }
 
 TEST(LanguageChoice, SettingsFirstThenSystemThenEnglish) {
@@ -42,6 +54,11 @@
       {"empty system list", std::nullopt, system({}), "en"},
       {"no system list", std::nullopt, std::nullopt, "en"},
       {"setting without system list", LocaleId(u"de"_qs), std::nullopt, "de"},
+      {"region of the setting dropped", LocaleId(u"pt"_qs, {}, u"BR"_qs), system({"de_DE"}), "pt"},
+      {"script of the setting dropped", LocaleId(u"de"_qs, u"Latn"_qs, u"AT"_qs), std::nullopt, "de"},
+      // "iw" is the old code of "he" and "in" that of "id"; the app has neither language.
+      {"deprecated code as setting gives English", LocaleId(u"iw"_qs), system({"de_DE"}), "en"},
+      {"deprecated code in the system list skipped", std::nullopt, system({"in_ID", "nl_NL"}), "nl"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -59,7 +76,8 @@
     const char* localeName;
   };
   const Case cases[] = {{"en", "en"}, {"en_GB", "en"}, {"en_US", "en"}, {"de_AT", "de"},
-                        {"pt_BR", "pt"}, {"fr_Latn_CA", "fr"}, {"nl_BE", "nl"}};
+                        {"pt_BR", "pt"}, {"fr_Latn_CA", "fr"}, {"nl_BE", "nl"}, {"es_419", "es"},
+                        {"it_IT", "it"}, {"de_Latn", "de"}};
   for (const Case& c : cases) {
     auto table = lookupAppLocalizations(LocaleId::parse(QString::fromUtf8(c.locale)));
     EXPECT_EQ(table->localeName(), QString::fromUtf8(c.localeName)) << c.locale;
@@ -78,8 +96,12 @@
   };
   const Case cases[] = {{LocaleId(u"sv"_qs), "sv"},
                         {LocaleId(u"sv"_qs, {}, u"SE"_qs), "sv_SE"},
+                        {LocaleId(u"zh"_qs, u"Hans"_qs), "zh_Hans"},
                         {LocaleId(u"zh"_qs, u"Hans"_qs, u"CN"_qs), "zh_Hans_CN"}};
   for (const Case& c : cases) {
+    // Both ways around the error: asking the delegate first, or resolving the locale first.
+    EXPECT_FALSE(AppLocalizations::delegate().isSupported(c.locale)) << c.shown;
+    EXPECT_EQ(resolveAppLocale(c.locale, std::nullopt).toString(), u"en"_qs) << c.shown;
     try {
       lookupAppLocalizations(c.locale);
       // Reached only when the lookup returns normally; without it a missing error would pass
@@ -102,10 +124,46 @@
   const std::pair<const char*, bool> cases[] = {
       {"de", true}, {"en_US", true}, {"es", true}, {"fr_CA", true}, {"it", true},
       {"nl", true}, {"pt_BR", true}, {"sv", false}, {"ja", false}, {"in", false}, {"", false}};
-  for (const auto& [locale, supported] : cases)
-    EXPECT_EQ(AppLocalizations::delegate().isSupported(LocaleId::parse(QString::fromUtf8(locale))), supported)
-        << locale;
+  for (const auto& [locale, supported] : cases) {
+    SCOPED_TRACE(locale);
+    const LocaleId id = LocaleId::parse(QString::fromUtf8(locale));
+    EXPECT_EQ(AppLocalizations::delegate().isSupported(id), supported);
+    if (!supported) continue;
+    // A locale that the delegate accepts must also load, with the table that the lookup picks.
+    const auto loaded = AppLocalizations::delegate().load(id);
+    const auto lookedUp = lookupAppLocalizations(id);
+    EXPECT_EQ(loaded->localeName(), lookedUp->localeName());
+    EXPECT_TRUE(classOf(*loaded) == classOf(*lookedUp));
+  }
   EXPECT_FALSE(AppLocalizations::delegate().shouldReload(AppLocalizations::delegate()));
 }
 
+// Runs over the app's own list instead of cases written out here, so that a language which joins
+// the list without a table or without the delegate's support is noticed.
+TEST(LanguageChoice, EveryListedLanguagePassesThroughEachStep) {
+  const QStringList& languages = appSupportedLanguages();
+  // Sorted, because only the content of the list is checked here and not its order.
+  QStringList sorted = languages;
+  sorted.sort();
+  EXPECT_EQ(sorted.join(u' '), u"de en es fr it nl pt"_qs);
+
+  std::set<std::type_index> classes;
+  for (const QString& language : languages) {
+    SCOPED_TRACE(language.toStdString());
+    const LocaleId regional(language, {}, u"XX"_qs);
+    // All listed languages follow the regional one, so the system's order must decide, not the app's.
+    QList<LocaleId> preferred{regional};
+    for (const QString& other : languages) preferred.append(LocaleId(other));
+
+    EXPECT_TRUE(AppLocalizations::delegate().isSupported(regional));
+    EXPECT_EQ(resolveAppLocale(regional, std::nullopt).toString(), language);
+    EXPECT_EQ(resolveAppLocale(std::nullopt, preferred).toString(), language);
+    const auto table = lookupAppLocalizations(regional);
+    EXPECT_EQ(table->localeName(), language);
+    classes.emplace(classOf(*table));
+  }
+  // Fewer classes than languages would mean that two languages share a table.
+  EXPECT_EQ(classes.size(), static_cast<std::size_t>(languages.size()));
+}
+
 }  // namespace
